network_namespaces_available() returns true for root in an environment that does not permit creating network namespaces, such as an unprivileged container. Tests that ask it then fail during setup when they should be skipped. It should return true only where a namespace can really be made.

network_namespaces_available() checks two things: that the effective user id is 0, and that `ip netns list` exits with 0. Neither shows that the process may create a namespace. Listing only reads names, so it succeeds for a root user that lacks the necessary capabilities, which is the usual situation in an unprivileged container. The header promises that the result is true when this process may make network namespaces, and the tests use it to choose between GTEST_SKIP and building their machines. A wrong true therefore becomes a setup failure.

The most reliable check is to do what the tests do, so I construct a network_namespace and let it go out of scope. This also covers bringing the loopback interface up, which the header promises of the constructor. Running a bare `ip netns add` with a name of my own would need its own handling of names that are already taken. Testing for particular capabilities would only approximate what the ip command needs. The constructor should report a failed command as std::runtime_error, so can_make_namespace() catches that type and returns false. Any other exception still propagates.

Take root in a container where `ip netns list` exits with 0 but `ip netns add` is refused. The present expression evaluates to true && true, so the caller goes on and fails. With the probe, construction throws, the result is false, and the caller skips. For a user id of 1000 the answer is false in both versions, and no probe is attempted. A missing ip command also still gives false, because the probe cannot succeed without it, so the separate list command is no longer needed.

The probe costs more than listing, and fixtures ask before each test, so I keep its result in a function-local static, whose initialisation is thread-safe. The user id check stays outside that static and is evaluated on each call. A privileged run should confirm that the result is true and that no probe namespace remains afterwards; a run as root without the capabilities should show skips.

@@ -27,6 +27,17 @@
 void remove(const std::string& name) {
   // Deleting the namespace takes its links with it; a namespace that is already gone is fine.
   if (std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str()) != 0) return;
+}
+
+// Makes a namespace and removes it again. Being able to list namespaces proves nothing: that also
+// works for a root user who may not make one, as in an unprivileged container.
+bool can_make_namespace() {
+  try {
+    const network_namespace probe;
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
 }
 
 bool network_namespaces_available() {
-  return ::geteuid() == 0 && std::system("ip netns list >/dev/null 2>&1") == 0;
+  if (::geteuid() != 0) return false;
+  // Asked before each test; one probe answers for the whole process.
+  static const bool available = can_make_namespace();
+  return available;
 }
 
 }  // namespace zav::test
